When a connection string is refused before connecting, the message often leaves the user guessing where to look. If the SQLite database comes from the DSN's section of odbc.ini, neither a missing setting nor a bad path is traced back to that section. A file the system will not let the program look at, for instance in a folder without search permission, is reported as if it were not a database file. A string over the byte limit gives only a total. The messages should point to the place to mend, without showing any extra values.

The checks refuse the right strings, but they throw away facts they already hold when they build the message. checkSqliteOdbcDatabase takes the database either from the string or, through dsnSetting, from the DSN's section of odbc.ini. Once the value is in `database`, nothing remembers which of the two it was. The empty case then blames the connection string alone, and the bad-path case throws notADatabaseFile(database), which is given the path and nothing about its origin.

That matters most to a user who typed only DSN=books. With a section [books] that leads to the SQLite driver and has no Database, the present text is "The connection string names no database file (Database=...)." This is true, but it suggests adding a key to the string, when the natural repair is in odbc.ini. If the section holds a mistyped path instead, the message concerns a path the user never entered.

The stat condition has a second weakness. Any non-zero result from ::stat leads to the same notADatabaseFile as a directory does, and errno is never read. That function is documented as describing a path that is missing, a folder, a pipe or a device. A file inside a folder the user may not search fits none of these: stat fails with EACCES, and the file may well be there. Sending the user to look for a missing file is wrong advice in that case.

The third gap is the byte limit in checkOdbcLengths. The per-value message names its key, but the one for the whole string gives only the total and the limit. It is raised precisely when each value has passed its own check, so the user has no starting point. The header promises messages that name the key at fault, and the nearest honest equivalent here is the key whose value takes the most bytes.

For the origin I keep one boolean, fromDsn, true when the string has no Database key and the DSN is not empty. It is the exact negation of the present condition, so the same value is chosen in every case, including an empty Database in the string, which still wins over the DSN. The alternative of looking the setting up again while building the message would repeat the precedence rule in a second place, where it could drift. The wording for the section lives in one small helper, because both messages about the database need it.

With DSN=books and no Database in [books], the new text is "The connection string names no database file (Database=...), and neither does section [books] of odbc.ini." I keep the old opening because it remains true and because anything matching on that phrase still finds it. When the string itself decides, the message stays exactly as it is today. A bad path from the DSN gets " (the Database of section [books] of odbc.ini)" after the description that notADatabaseFile gives. I use parentheses because they read properly whether or not that description ends in a full stop.

For stat I save errno in the same expression as the call, before any string work can overwrite it. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no file has that name, so they keep the notADatabaseFile text, as does a successful stat on something that is not a regular file. Any other error gives the system's reason instead. For Database=/private/a.db in an unsearchable folder, the present code throws the notADatabaseFile description, while the new one says "The database file /private/a.db cannot be checked: Permission denied" in an English locale. The reason goes through fromLocal8Bit, since strerror answers in the locale's encoding. The refusal itself stands: a file that cannot be checked should not go on to a driver that creates missing ones.

For the byte limit, take two values that each pass: A with 4,000 three-byte characters and B with 2,000, written as A=...;B=...; with both semicolons. Their bytes are 12,000 and 6,000, and the keys and separators add 6, so the string is 18,006 bytes. Today the message stops after "the most this program hands to ODBC is 16384." The new one continues with " Its longest value is that of A, 12000 bytes." I measure values in UTF-8 bytes and not in characters, because that is the unit of the limit. Only the key is printed, since the value could be a password. On a tie the first key wins, and a string without any non-empty value gets no extra sentence.

The hint reaches tooLong as a defaulted parameter, so the per-value call stays as it is and its text does not change. All the failures are still fq::Error, and the order of the checks is the same. OdbcBackend.cpp calls checkBeforeOdbcConnect on the user's string, so it gets the better texts without any change of its own.

Tests should pin down the section name for an empty and for a bad Database reached through a DSN, and the unchanged text when the string itself names the file. They should also check that :memory: and a link to a regular file still pass, and that the byte-limit message names the key with the most bytes without its value. The permission case needs a user who is not root, because root can search any folder; a link that points to itself also takes the new branch, through ELOOP, and is probably the steadier test.

@@ -3,7 +3,8 @@
  * names no usable SQLite file, and answers which driver and settings it leads to. The driver and
  * key lookups start from the string, then follow its DSN into odbc.ini and the driver's name into
  * odbcinst.ini. The SQLite timeout is added on the strength of those answers, so a value already
- * set stays in place. Failed checks throw, and the first one ends the checking.
+ * set stays in place. Failed checks throw, and the first one ends the checking; when the database
+ * at fault was looked up in the DSN's section of odbc.ini, the message names that section.
  */
 #include "data/odbc/OdbcChecks.h"
 
@@ -15,6 +16,8 @@
 
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -35,13 +38,38 @@
 // psqlODBC crashes once the string reaches 32,768 bytes of UTF-8 (a 16-bit length); half of that.
 constexpr qsizetype MaxUtf8Bytes = 16384;
 
-Error tooLong(const QString& what, qsizetype length, qsizetype limit, const char* unit)
+Error tooLong(const QString& what, qsizetype length, qsizetype limit, const char* unit, const QString& hint = {})
 {
     return Error(what + " is " + QString::number(length) + " " + unit + " long; the most this program hands to ODBC is "
-                 + QString::number(limit) + ".");
+                 + QString::number(limit) + "." + hint);
+}
+
+// A sentence naming the key whose value takes the most bytes: where to start shortening a string
+// whose values each pass. The value itself stays out of it, as it may be a password.
+QString longestValueHint(const ConnectionString& parsed)
+{
+    QString longestKey;
+    qsizetype longest = 0;
+    for (const auto& [key, value] : parsed.keyValues()) {
+        const qsizetype bytes = value.toUtf8().size();
+        if (bytes > longest) {
+            longest = bytes;
+            longestKey = key;
+        }
+    }
+    if (longest == 0)
+        return {};
+    return " Its longest value is that of " + longestKey + ", " + QString::number(longest) + " bytes.";
 }
 
 QString dsnSetting(const QString& dsn, const char* key) { return odbcIniSetting(dsn, key, "odbc.ini"); }
+
+// How a message names the place dsnSetting reads.
+QString dsnSection(const QString& dsn) { return "section [" + dsn + "] of odbc.ini"; }
+
+// Whether an error of stat means that no file has the name. Any other (a folder that may not be
+// searched, a loop of links) leaves open whether the file is there.
+bool meansNoSuchFile(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
 } // namespace
 
@@ -72,7 +100,7 @@
     // each pass still make 18,000 bytes and are refused.
     const qsizetype bytes = parsed.text().toUtf8().size();
     if (bytes > MaxUtf8Bytes)
-        throw tooLong("The connection string", bytes, MaxUtf8Bytes, "bytes (UTF-8)");
+        throw tooLong("The connection string", bytes, MaxUtf8Bytes, "bytes (UTF-8)", longestValueHint(parsed));
 }
 
 QString odbcDriverOf(const ConnectionString& parsed)
@@ -134,19 +162,29 @@
     const QString dsn = parsed.value("DSN").trimmed();
     if (!odbcDriverNamed(parsed, {"sqlite"}))
         return;
-    const QString database = parsed.has("Database") || dsn.isEmpty() ? parsed.value("Database")
-                                                                      : dsnSetting(dsn, "Database");
+    // A Database in the string decides even when its value is empty.
+    const bool fromDsn = !parsed.has("Database") && !dsn.isEmpty();
+    const QString database = fromDsn ? dsnSetting(dsn, "Database") : parsed.value("Database");
     if (database == ":memory:")
         return;
     // Without a Database the driver makes a file named after the string.
-    if (database.isEmpty())
-        throw Error("The connection string names no database file (Database=...).");
+    if (database.isEmpty()) {
+        const QString norDsn = fromDsn ? ", and neither does " + dsnSection(dsn) : QString();
+        throw Error("The connection string names no database file (Database=...)" + norDsn + ".");
+    }
     // By the name's own bytes, which need not be UTF-8.
     struct stat st {};
     // stat follows links, so a link to a regular file passes, while a directory or a missing file
     // is refused.
-    if (::stat(toPathBytes(database).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw notADatabaseFile(database);
+    const int error = ::stat(toPathBytes(database).constData(), &st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(st.st_mode))
+        return;
+    // The user may never have typed a path that the DSN gave, so the message says where it stands.
+    const QString origin = fromDsn ? " (the Database of " + dsnSection(dsn) + ")" : QString();
+    if (error != 0 && !meansNoSuchFile(error))
+        throw Error("The database file " + database + " cannot be checked: "
+                    + QString::fromLocal8Bit(std::strerror(error)) + origin);
+    throw Error(notADatabaseFile(database).description() + origin);
 }
 
 void checkBeforeOdbcConnect(const QString& odbcConnectionString)
